View File List shows each library's path and, for a loaded one, its unit and what it holds. It does not say when a listed file is gone from disk, or when a loaded library's file was rewritten after loading, so the counts shown can be out of date without any sign. The window should say so under the path of each such library. It should end with totals for the list: files, loaded libraries, packages and elements, plus how many files are missing or changed when there are any. What LibraryListLines returns must stay the same.

ViewLibraryList fills a vector through LibraryListLines and puts each line into a text window. For each entry, LibraryListLines gives the path through PathText and then, if the entry is loaded and has a store, an indented line with the unit, the package count and the element count. Everything comes from memory. Nothing in that path looks at the disk, so the window describes the program's own idea of the list and not the state of the files.

That leaves two situations that the user cannot recognise. An entry that is not loaded and whose file was deleted or moved shows its path alone, exactly like a healthy library that is simply not loaded yet. A loaded library whose file was rewritten still shows the counts of the old contents, and nothing hints that the file now holds something else. A list can hold up to 99 files, so finding the bad entry by trying them one by one is tedious.

The means to tell these cases apart already exist. LibCore.h declares FileStamp, which gives the modification time, size and identity of a file, and documents that a missing file has the empty stamp. Each TLibraryEntry carries a FileAge of the same type, which is probably the stamp taken when the library was read, since the list's Refresh is described as reloading a file that changed. Comparing the two is therefore enough, and no file has to be opened or loaded for it.

The classification becomes LibFileState, with three results: Current, Missing and Changed. The missing test comes first, because a vanished file also differs from FileAge, and "not found" is the more useful thing to say about it. Changed applies only to an entry that LoadedStore returns a store for. An entry that is not loaded has no counts on display that could be stale, so its FileAge, whatever it holds, must not produce a remark.

The obvious place for the remarks is LibraryListLines itself, but I decide against that. It is a public function, the tests call it, and its header comment promises the path and, for a loaded library, the unit and contents. A test may well list paths that do not exist on disk, and an extra "  File not found" would then alter a result it relies on. The remarks and totals therefore belong to ViewLibraryList, and LibraryListLines keeps its output line for line.

The window still needs to put a remark directly under the library it concerns, and a flat vector from LibraryListLines no longer shows where one entry ends. I could search for the indented lines, but that would tie the window to the text format. Instead, the part that makes one entry's lines moves into AddEntryLines, which both functions call. The text and the loaded check stay the same, and the early continue becomes a return because the loop is now outside.

As an example, take a list with /lib/a.PCB, loaded and metric with 12 packages and 340 elements but rewritten since, and /lib/b.PCB, not loaded and deleted. Today the window shows three lines: "/lib/a.PCB", "  Metric, 12 packages, 340 elements" and "/lib/b.PCB". Neither problem is visible. With the new code "  File changed since it was loaded" follows the contents line, and "  File not found" follows the second path. The window then ends with "Files: 2, loaded: 1, packages: 12, elements: 340" and "Not found: 1, changed: 1".

If both files are in order, the remarks do not appear and the last line is left out, because it is added only when missing or changed is above zero. The user then sees the lines of today plus the one line of totals. I write the totals as labels with numbers, so that a single file does not read "1 files". The existing contents line does say "1 packages" for one package, but changing that would alter what LibraryListLines returns, so it stays.

The counts are added up in the same loop that makes the lines, so each file is stamped once each time the window opens. A separate pass for the totals would have to stamp the files again, and its answer could differ from the remarks just shown if a file changed in between. The sums fit easily in int32_t: a library store is sized for 200000 elements while reading, and 99 of them come to 19800000. At that size the totals line is still shorter than the 76 characters at which the text window cuts a line.

Two edge cases deserve a thought. A library that is loaded but whose file has vanished shows its contents and also "  File not found", which is right, because the contents are still in memory while the file is gone. It counts as loaded and as not found, but not as changed. If ViewLibraryList is called with an empty list, the window now holds a single line of zeros where it was empty before, and I see no harm in that.

The window only reports; it does not reload a changed library. Refreshing from a view command would replace stores as a side effect of looking at a list, and a file that cannot be read would bring up the reader's message. The comment at the top of the file gains a sentence about the comparison with the disk and the totals, since View File List now does more than show the list from memory.

A test should first pin that LibraryListLines still gives only the path for a missing file, and the path and contents for a loaded one. For the window, it should cover a missing file, a loaded file that is rewritten afterwards, and a loaded file that is deleted, which must be reported as not found and not as changed. A list in good order should end with the totals line and have no "Not found" line. Since the window runs modally, such a test probably has to read its rows while it is open.

@@ -3,7 +3,8 @@
  * on one file go through WithLibraryFile, which lets the user pick an entry and runs the command
  * just when one was chosen. LibMenu carries the dialog's preset name from start-up to Add File(s)
  * and from one use to the next, and holds the process starter and error display that the commands
- * call.
+ * call. View File List also tells which files are missing or were rewritten since they were
+ * loaded, and ends with totals.
  */
 #include "editing/library/LibMenu.h"
 
@@ -30,6 +31,23 @@
         ShowError(text, help);
 }
 
+// The store of a loaded library, whose contents can be counted; none for any other entry.
+TCompList* LoadedStore(const TLibraryEntry& e) {
+    return e.Loaded ? e.Store : nullptr;
+}
+
+// How the file on disk compares with the entry of the list.
+enum class TLibFileState : uint8_t { Current, Missing, Changed };
+
+TLibFileState LibFileState(const TLibraryEntry& e) {
+    const TFileStamp stamp = FileStamp(e.Path);
+    // A missing file has the empty stamp. This goes first: it differs from FileAge as well.
+    if (stamp == TFileStamp{}) return TLibFileState::Missing;
+    // Only a loaded library shows contents that can be out of date.
+    if (LoadedStore(e) && stamp != e.FileAge) return TLibFileState::Changed;
+    return TLibFileState::Current;
+}
+
 bool AnyLibrary() {
     return LibraryList.Count() > 0;
 }
@@ -40,6 +58,19 @@
     // Cancelling the list does nothing and shows no message; otherwise fn gets the entry's number,
     // from 1 up.
     if (SelectLibraryFile(prompt, a)) fn(a);
+}
+
+// Appends one library's lines: its path and, when it is loaded, its unit and what it holds.
+void AddEntryLines(const TLibraryEntry& e, std::vector<std::string>& lines) {
+    lines.push_back(PathText(e.Path));
+    // A library that is not loaded shows its path alone; it is not loaded just to be counted.
+    TCompList* store = LoadedStore(e);
+    if (!store) return;
+    // Gives a second line such as "  Metric, 12 packages, 340 elements"; the indent sets it
+    // off from the paths.
+    lines.push_back(std::string(e.GridUnit ? "  Metric, " : "  Imperial, ") +
+                    std::to_string(store->NameCount()) + " packages, " +
+                    std::to_string(store->Count()) + " elements");
 }
 
 } // namespace
@@ -89,22 +120,39 @@
 
 void LibraryListLines(std::vector<std::string>& lines) {
     lines.clear();
+    for (int32_t a = 1; a <= LibraryList.Count(); ++a)
+        AddEntryLines(LibraryList.Entry(a), lines);
+}
+
+void ViewLibraryList() {
+    std::vector<std::string> lines;
+    int32_t loaded = 0, packages = 0, elements = 0, missing = 0, changed = 0;
+    // The lines of LibraryListLines, with a remark under each library whose file is missing or
+    // no longer the one that was loaded.
     for (int32_t a = 1; a <= LibraryList.Count(); ++a) {
         const TLibraryEntry& e = LibraryList.Entry(a);
-        lines.push_back(PathText(e.Path));
-        // A library that is not loaded shows its path alone; it is not loaded just to be counted.
-        if (!e.Loaded || !e.Store) continue;
-        // Gives a second line such as "  Metric, 12 packages, 340 elements"; the indent sets it
-        // off from the paths.
-        lines.push_back(std::string(e.GridUnit ? "  Metric, " : "  Imperial, ") +
-                        std::to_string(e.Store->NameCount()) + " packages, " +
-                        std::to_string(e.Store->Count()) + " elements");
+        AddEntryLines(e, lines);
+        if (TCompList* store = LoadedStore(e)) {
+            ++loaded;
+            packages += store->NameCount();
+            elements += store->Count();
+        }
+        const TLibFileState state = LibFileState(e);
+        if (state == TLibFileState::Missing) {
+            ++missing;
+            lines.push_back("  File not found");
+        } else if (state == TLibFileState::Changed) {
+            ++changed;
+            lines.push_back("  File changed since it was loaded");
+        }
     }
-}
-
-void ViewLibraryList() {
-    std::vector<std::string> lines;
-    LibraryListLines(lines);
+    lines.push_back("Files: " + std::to_string(LibraryList.Count()) +
+                    ", loaded: " + std::to_string(loaded) +
+                    ", packages: " + std::to_string(packages) +
+                    ", elements: " + std::to_string(elements));
+    if (missing > 0 || changed > 0)
+        lines.push_back("Not found: " + std::to_string(missing) +
+                        ", changed: " + std::to_string(changed));
     // Paths may hold '>' and '|', which a caption would take as marks.
     TLiteralTextWindow window("Library Files:", ViewLibraryListHelp);
     for (const std::string& line : lines)
